SpeechAdapter promises to choose its back end at every use, and a listener belongs to the back end that was chosen when it was added. The tests settle the platform, the setting and the recogniser's support before they make the adapter, so an adapter that made its choice once and kept it would pass them. A user can change the setting while a screen is alive. Please cover an adapter whose back end changes during its life: where listening goes, what it reports as supported, and which listeners still hear results or let go.

The class comment on TestSpeechAdapter describes how the tests work today: both back ends are fakes, and tests that need a certain platform set it before they make the adapter. unsupportedEverywhere follows that pattern, since it sets Android and native->supported = false first. Each test therefore looks at an adapter under one fixed set of conditions.

The header of SpeechAdapter promises more than that. It says the back end is chosen at every use: the platform's recogniser on Android while it is supported and the setting "rec-force-quarn-speech" is off, otherwise the adapter's own recorder. It also says that a Subscription is a listener on the back end chosen when it was added. Both statements only matter when the conditions change after the adapter is made, and that is the situation the tests leave out.

The gap is a real one because the wrong implementation is an easy one to write. Suppose somebody computes usesNativeRecognizer() in the constructor and stores the result. An adapter made under fixed conditions gives the same answers either way, so the tests cannot tell the two apart. A user who changes the setting would then keep getting the old back end until the adapter is made again.

I vary two conditions: the setting and the recogniser's support. I leave the platform alone after the adapter exists, because Device describes it as fixed when the application starts. Switching it in the middle of a test would check a situation that the program does not have. The sentence in the class comment about setting the platform first therefore stays true, and I only add that the setting and the support may change later.

The first new case follows one adapter on Android through a round trip. It listens once, and native->listens holds one entry while sound->plays is 0. After the setting is switched on, a second listen() must leave native->listens at 1 and raise sound->plays to 1, and the own recorder must be recording. After the setting is switched off again, a third listen() gives 2 and 1.

Those numbers show why the return trip belongs in the case. At that point the own recorder exists, because ownRecorder() gives the recorder once it has been chosen. An adapter that preferred an existing recorder over a fresh choice would pass the first switch and fail the second. The adapter that stored its choice in the constructor fails earlier, at the check that usesNativeRecognizer() is false.

I end the own recording before I switch back. The header says nothing about what happens when the setting changes in the middle of a recording, so a check there would invent a rule. Finishing the signal sound and tapping the pop-up is how ownRecorderEventsReachTheListeners already ends a recording with nothing in it. I move that pair of calls into a small helper, finishEmptyRecording(), so that this test and the new ones share it.

The recogniser's support gets a shorter check at the end of the same case. With native->supported set to false, usesNativeRecognizer() must be false, and with true it must be true again. I do not listen a second time through the own recorder here. The header of QuarnSpeech says that a listen() is ignored while recording, and I would first have to confirm when exactly the recorder counts as idle after a tap.

isSupported() needs its own case, because its answer has to come from the back end that is chosen now. According to its header, the own recorder needs a microphone and "actionSpeechToText" set to true in the server configuration. The platform's recogniser depends on neither. With mic->available false on Android, the adapter should say true, and it should say false as soon as the own recorder is forced. Making the microphone available turns the answer to true, and a configuration value of false turns it back.

The last step of that case switches the setting off while the configuration still holds false. The answer must be true again, since the recogniser is back in use. This catches an adapter that combines the conditions of both back ends. It complements unsupportedEverywhere, where the recogniser's support and the own recorder are both taken away.

For the listeners I register two on one adapter for VOICE_NOT_RECOGNIZED, one before the setting is switched on and one after it. An empty native answer must then give got the single entry "native", although the own recorder is now the choice. An empty recording must add "own" and nothing else. If the adapter moved its earlier listeners along, "native" would appear twice. If it dropped them, the first comparison would already fail.

That case also goes back once. I remove the first listener, switch the setting off and send another empty native answer. The list must stay at two entries, because the remaining listener belongs to the own recorder. I do not check hasEventListener() on the adapter while listeners sit on two back ends, because the header does not say which of them it asks about.

A second listener case covers letting go, which a component does when it is destroyed. Here the handle goes out of scope while the own recorder is the choice, so a removal aimed at the current back end would miss the recogniser. An extra listener with priority -1 on native shows the difference: passedOn is 0 while the adapter takes the event, and it must be 1 for the answer after the scope ends. heard must stay at 1. This also pins down removal by destruction, since no remove() is called.

An alternative would be more rows in a table like the one that supplies usesNative, with a second set of conditions per row. I prefer separate tests, because these cases are sequences in which the earlier steps matter, and a table would hide that. The setting goes through QuarnSettings::setValue(), which writes to the in-memory map only. The fixture is made anew for each test, so a forced recorder should not leak into the next one. The program itself needs no change, because the new checks only state what its headers already promise.

@@ -1,5 +1,5 @@
 // The choice between the platform's recogniser and the own recorder, and how the events of each
-// reach the adapter's listeners.
+// reach the adapter's listeners, also when the choice changes while an adapter is in use.
 #include "app/comps/speech/NativeSpeechRecognizer.h"
 #include "app/comps/speech/SpeechAdapter.h"
 #include "app/events/SpeechRecognitionEvent.h"
@@ -39,7 +39,8 @@
 
 // Both back ends are fakes, so a test can see which one the adapter used: native->listens grows
 // for the platform's recogniser, and ownRecorder()->recording() turns true for the other. Tests
-// that need a certain platform set it before they make the adapter.
+// that need a certain platform set it before they make the adapter. The setting and the support of
+// the platform's recogniser may also change later, and the adapter has to follow them.
 class TestSpeechAdapter : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,14 @@
     std::shared_ptr<FakeRecognizer> native;
     std::shared_ptr<FeedMicrophone> mic;
     std::shared_ptr<ManualSignalSound> sound;
+
+    // Changes the user's setting. An adapter that exists already follows it at its next use.
+    void forceOwnRecorder(bool on) { QuarnSettings::setValue(SpeechAdapter::FORCE_OWN_RECORDER, on); }
+    // Ends the own recorder's running recording by a tap, with nothing recorded.
+    void finishEmptyRecording(SpeechAdapter& adapter) {
+        sound->finish();
+        adapter.ownRecorder()->popup()->tap();
+    }
 
 private slots:
     void init() {
@@ -110,6 +119,35 @@
         QCOMPARE(adapter.ownRecorder() && adapter.ownRecorder()->recording(), !usesNative);
     }
 
+    void backendIsChosenAtEveryUse() {
+        Device::setPlatform(Device::Platform::Android);
+        SpeechAdapter adapter;
+        adapter.listen("en", nullptr);
+        QCOMPARE(native->listens.size(), 1);
+        QCOMPARE(sound->plays, 0);
+
+        forceOwnRecorder(true);
+        QVERIFY(!adapter.usesNativeRecognizer());
+        adapter.listen("en", nullptr);
+        QCOMPARE(native->listens.size(), 1);
+        QCOMPARE(sound->plays, 1);
+        QVERIFY(adapter.ownRecorder() && adapter.ownRecorder()->recording());
+        finishEmptyRecording(adapter);
+
+        // The own recorder exists by now, which must not keep the adapter from going back.
+        forceOwnRecorder(false);
+        QVERIFY(adapter.usesNativeRecognizer());
+        adapter.listen("en", nullptr);
+        QCOMPARE(native->listens.size(), 2);
+        QCOMPARE(sound->plays, 1);
+
+        // The recogniser's support is asked anew as well.
+        native->supported = false;
+        QVERIFY(!adapter.usesNativeRecognizer());
+        native->supported = true;
+        QVERIFY(adapter.usesNativeRecognizer());
+    }
+
     void unsupportedEverywhere() {
         Device::setPlatform(Device::Platform::Android);
         native->supported = false;
@@ -117,6 +155,23 @@
         shell->context->setConfig({});
         SpeechAdapter adapter;
         QVERIFY(!adapter.isSupported());
+    }
+
+    void supportIsThatOfTheChosenBackend() {
+        Device::setPlatform(Device::Platform::Android);
+        mic->available = false;
+        SpeechAdapter adapter;
+        // The platform's recogniser does not depend on the own recorder's microphone.
+        QVERIFY(adapter.isSupported());
+        forceOwnRecorder(true);
+        QVERIFY(!adapter.isSupported());
+        mic->available = true;
+        QVERIFY(adapter.isSupported());
+        // The own recorder needs the service too, and the recogniser does not.
+        shell->context->setConfig({{"actionSpeechToText", false}});
+        QVERIFY(!adapter.isSupported());
+        forceOwnRecorder(false);
+        QVERIFY(adapter.isSupported());
     }
 
     void nativeInitialisedOnceWithThePrompt() {
@@ -182,6 +237,51 @@
         QCOMPARE(otherNativeListener, 1);
     }
 
+    void listenerStaysWithTheBackendItWasAddedTo() {
+        Device::setPlatform(Device::Platform::Android);
+        SpeechAdapter adapter;
+        QStringList got;
+        auto onNative = adapter.addEventListener(SpeechRecognitionEvent::VOICE_NOT_RECOGNIZED,
+                                                 [&](platform::Event&) { got << "native"; });
+        forceOwnRecorder(true);
+        auto onOwn = adapter.addEventListener(SpeechRecognitionEvent::VOICE_NOT_RECOGNIZED,
+                                              [&](platform::Event&) { got << "own"; });
+        // A late answer of the recogniser still reaches the listener that was added for it.
+        native->answer({});
+        QCOMPARE(got, QStringList{"native"});
+        adapter.listen("en", nullptr);
+        finishEmptyRecording(adapter);
+        QCOMPARE(got, (QStringList{"native", "own"}));
+
+        // Going back to the recogniser does not take the own recorder's listener along.
+        onNative.remove();
+        forceOwnRecorder(false);
+        native->answer({});
+        QCOMPARE(got.size(), 2);
+        QVERIFY(onOwn.isActive());
+    }
+
+    void droppedListenerLeavesItsBackendAfterAChange() {
+        Device::setPlatform(Device::Platform::Android);
+        SpeechAdapter adapter;
+        int heard = 0;
+        int passedOn = 0;
+        // Behind the adapter's listener, so it counts the events that the adapter lets through.
+        auto behind = native->addEventListener(NativeSpeechEvent::RESULT, [&](platform::Event&) { ++passedOn; }, -1);
+        {
+            auto handle = adapter.addEventListener(SpeechRecognitionEvent::VOICE_RECOGNIZED,
+                                                   [&](platform::Event&) { ++heard; });
+            forceOwnRecorder(true);
+            native->answer({"dom"});
+            QCOMPARE(heard, 1);
+            QCOMPARE(passedOn, 0);
+        }
+        // The handle went while the own recorder was the choice, and it still left the recogniser.
+        native->answer({"dom"});
+        QCOMPARE(heard, 1);
+        QCOMPARE(passedOn, 1);
+    }
+
     void ownRecorderEventsReachTheListeners() {
         SpeechAdapter adapter;
         QStringList got;
@@ -192,8 +292,7 @@
         // recorder's events arrive without a native recogniser.
         QVERIFY(adapter.ownRecorder()->hasEventListener(SpeechRecognitionEvent::VOICE_NOT_RECOGNIZED));
         adapter.listen("en", nullptr);
-        sound->finish();
-        adapter.ownRecorder()->popup()->tap(); // nothing recorded
+        finishEmptyRecording(adapter);
         // The event is delivered during the tap, and exactly once.
         QCOMPARE(got, QStringList{SpeechRecognitionEvent::VOICE_NOT_RECOGNIZED});
     }
